A colour scheme with a very dark text colour loads silently, yet it leaves its background no luminance at all, so the picture is ruined without explanation. When the data is read, warn about each such scheme and the colour responsible, while still accepting the data.

lerDados returns false when lerJson cannot read a file, reports format errors in the parsed data through its catch block, and otherwise returns true without a word about whether a scheme is usable. The effect of a scheme only appears in desenharFundo, which passes tetoPara(d, id) - 0.002f to limitarClaridade as the last step. The darker the text colours are, the lower that ceiling has to be. If tetoPara gives 0.15, the limit is 0.148 and the picture has room. If it gives 0.001, the limit is -0.001, and a relative luminance cannot go below 0. The picture then probably comes out black, and nothing points back to the scheme that caused it.

The check belongs at the end of lerDados, once the palette and every scheme are in d, because tetoPara needs both. I reuse tetoPara there instead of comparing text luminances with a second threshold, which could drift away from the ceiling that is really applied. The 0.002 margin matters as well: testing for a ceiling of zero or less would miss the 0.001 case. I therefore give the margin a name, kFolgaTeto, and use it in both lerDados and desenharFundo. It stays a float of 0.002, so the limit passed to limitarClaridade is the same as before.

I prefer a warning to a rejection. main returns 1 when lerDados fails, so treating a dark colour as invalid would stop a build that works today, over a single scheme. The message goes to stderr, like the existing errors, and gives the scheme id and the palette index of the darker colour, since that is the value to change. If both colours have the same luminance, the first one is named. The text speaks of the scheme and not of a finished picture, because the data could hold an id that is not drawn.

A test should pin down that a scheme containing a black colour still makes lerDados return true and keeps its entry in d.esquemas, with one warning naming that scheme and colour. A scheme of two near-white colours should give no warning. A ceiling exactly equal to kFolgaTeto also counts as leaving nothing, because the limit is then 0. Data rejected in the catch block returns before the check, so it gets only the error message it gets now.

@@ -17,6 +17,9 @@
 namespace promessas::fundos {
 
 namespace {
+// How far below tetoPara a background is held: room for rounding to 8-bit colour codes.
+constexpr float kFolgaTeto = 0.002f;
+
 // Loads the palette and schemes, then uses them to settle two things for a background id: how
 // bright its pixels may be and which theme colours it. The drawing functions paint an image first
 // and correct its luminance as the last step, backgrounds downwards and main screens upwards; the
@@ -65,6 +68,15 @@
         std::fprintf(stderr, "gerar_fundos: dados inválidos: %s\n", e.what());
         return false;
     }
+    // A text colour that is too dark pushes the ceiling down to nothing. The data is still valid,
+    // so this only warns, naming the darker colour of the scheme.
+    for (const auto& [id, par] : d.esquemas) {
+        if (tetoPara(d, id) > kFolgaTeto) continue;
+        const bool primeira = luminancia(d.paleta[par.first]) <= luminancia(d.paleta[par.second]);
+        std::fprintf(stderr,
+                     "gerar_fundos: aviso: esquema %d: a cor %d é escura demais e não deixa luminância para o fundo\n",
+                     id, primeira ? par.first : par.second);
+    }
     return true;
 }
 
@@ -122,9 +134,8 @@
             estilos()[id % nEst].desenha(c);
         vinheta(p, kLargura, kAltura, tema.fundo, 0.55);
     }
-    // This comes last so that nothing painted later can lift a pixel over the ceiling. The 0.002
-    // leaves room for rounding to 8-bit colour codes.
-    limitarClaridade(img, tetoPara(d, id) - 0.002f);
+    // This comes last so that nothing painted later can lift a pixel over the ceiling.
+    limitarClaridade(img, tetoPara(d, id) - kFolgaTeto);
     return img;
 }
 
